When an act's group 1830 does not fit the invoice zone, the zone is put back as it was, but the rest of the call carries on as though the group had been added. The user sees the usual discipline and device message, and the examination order still goes up when the settings ask for it. An examination number is then used up by an act that does not carry it, and the user is not told. The message should say when the data were left out, and the number should stay available for the next act.

Acte_DefinirDMT does four jobs in one body. It reads the act's values from the [DMT_MT] settings, writes them as group 1830, shows a message, and raises "Ordre_examen" when "DMT_MT_Incr_examen" asks for it. The write is careful: `echec` records a failed append or a field that finds no room, and in that case `z.utilise` goes back to `avant`, so no half-filled group stays behind.

The trouble is that `echec` is consulted for the restoration and then forgotten. The message block tests `silencieux()` alone, and the counter block tests the setting alone. From those two blocks onwards, an act whose group was dropped is treated exactly like an act whose group is in the zone.

Take act 2 with a valid discipline whose label is "SCANNER", device "A12", and an examination order of 57 that comes from the parameters profile. Suppose the zone has too little room left for the group. Today the zone is restored, the box reads "Discipline SCANNER - Numéro d'appareil A12", and with the increment setting on, 58 is written to the profile. The next act reads 58, so 57 appears in no group 1830 of the invoice and nobody was warned.

With the change, the same act shows "Données non ajoutées à la facture - Discipline SCANNER - Numéro d'appareil A12", and the profile still holds 57. The next act whose group fits takes 57 and only then does the counter move to 58. When the group of act 2 does fit, the message is the same text as today, field 8 holds 57, and 58 is stored afterwards.

The smallest fix would be to test `echec` twice more further down the function. I prefer to split the body, because the cause is precisely that one long function lets the outcome of the write get lost among a dozen locals. If the write is a function that answers whether the group is in the zone, then the message and the counter have to take that answer into account, and the main function reads as the sequence it is.

So the values go into a small struct, DonneesDMT, filled by `lire`. `ecrire` takes the zone, the act number and those values, and returns false when the group was left out. `annoncer` takes the same values plus that result. The main function keeps the defaulting of `source`, the index computation, the order of the steps and the counter.

`lire` returns false for a discipline that is not a number, is 0 or less, or is above 32767, and the main function then returns 1 straight away. That is the early exit of today: the zone, the message and the counter are not touched. The mode keeps its two cases as well, "19" when the key is absent and 0 when the text is not a whole number. The keys are also read in the same order as before.

The path of the parameters profile needs some thought. The examination order is read from it at the start and raised in it at the end, and both steps must work on the same file. The present code copies the path into a local string and keeps a pointer into that copy. I keep the copy as a member of DonneesDMT, next to the order that was read from it. The struct lives until the end of the main function, so the pointer taken from it for the counter stays valid.

Changing the return value is the other way to report the failure, and I rule it out. The header promises that the function never refuses the act, and act entry calls it without using the result. A 0 would break that promise for anyone who relies on it, and it would still tell the user nothing. The function therefore goes on returning 1 on all its paths.

The place of the new wording matters because the message is cut to 127 bytes. The label buffer alone can hold 127 characters, and the device text comes from the settings. A warning at the end could be cut off in just the cases with long texts. At the front it takes 36 bytes in Windows-1252 and always survives, and the cut then falls on the label or the device number. One box is enough, since a second one would only make the user click twice for one act.

The warning does not name a cause. `echec` is set when the append gives anything other than kEcrit, and also when a field write gives kPlaceInsuffisante, which the header uses for a malformed zone as well as for a full one. "Non ajoutées à la facture" is true in every one of those cases, whereas a text about missing room might not be.

Silent mode keeps its meaning, so no box appears there even for a dropped group. The counter rule does apply in that mode, because it depends on the result of the write and not on whether a message was shown. A silent run thus stops using up numbers for groups that are not in the zone.

The write itself behaves as it does now. The count of existing groups 1830, the occurrence number, the eight fields, the skipping of empty values and the restoration through `avant` all stay; only the source of the values changes, from locals to members of the struct. The comment at the top of the file has to follow, since it describes the message and the counter as if they did not depend on the write.

A test should pin down the two ways of failing: a zone with no room even for the empty group, and one that takes the empty group but not its fields. In both, the used length must be back at its earlier value, "Ordre_examen" must be unchanged with the increment setting on, and the message must begin with the warning, even when the label is long enough to force the cut. A case with enough room should check that the message has no warning and that the order goes from 57 to 58. An act without a valid discipline should show no message and leave the counter alone.

@@ -2,8 +2,9 @@
  * Adds one group 1830 to the invoice zone for an act, from the [DMT_MT] settings. The values are
  * picked by the act's index from lists in the act source, with the main or the parameters profile
  * as fallback; they are written as eight texts, and the zone is put back if they do not fit. Then
- * come the message, unless the mode is silent, and the examination counter if the settings ask for
- * it. The function returns 1 on all its paths, so the result does not tell whether a group was
+ * comes the message, unless the mode is silent; it says so when the group was left out. The
+ * examination counter is raised if the settings ask for it and the group is in the zone. The
+ * function returns 1 on all its paths, so the result does not tell whether a group was
  * added.
  */
 #include "donnees_acte.h"
@@ -33,6 +34,18 @@
 constexpr uint64_t kBitSilence = 0x20;
 constexpr std::size_t kMessageMax = 127;
 constexpr int32_t kInformation = 0;  // information box: no icon flag
+
+// What the settings hold for one act.
+struct DonneesDMT {
+  long discipline = 0;
+  long mode = 0;
+  std::string appareil;
+  std::string date;  // installation, AAAAMMJJ0000
+  std::string puissance;
+  std::string implantation;
+  std::string ordre;
+  std::string parametres;  // path of the profile that keeps the examination order
+};
 
 // The act's item of [DMT_MT] key: the main profile's value (or `defaut`) as default of the act
 // source's; `profil` replaces the main profile for the keys kept elsewhere.
@@ -65,38 +78,32 @@
   return (Mode_KOB & kBitSilence) != 0 || ((Mode_KOB & kBitFlux) != 0 && szParam_KOB[0] == 'H');
 }
 
-}  // namespace
-
-int32_t Acte_DefinirDMT(int64_t fenetre, int32_t acte, int32_t decalage, const char* source) {
-  const char* profil = Chemin_ProfilPrincipal();
-  if (source == nullptr) source = profil;
-  // Acts count from 1 and list items from 0: act 3 with no shift reads item 2.
-  const int32_t index = acte - 1 + decalage;
-  long discipline = 0;
+// Reads the act's values into `d`; false when the act has no DMT data.
+bool lire(const char* profil, const char* source, int32_t index, DonneesDMT& d) {
   const std::string texte_discipline = element("Discipline", "0", profil, source, index);
   // A discipline that is absent, unreadable or out of range ends the call before the zone, the
   // message or the counter is touched.
-  if (!entier(texte_discipline, &discipline) || discipline <= 0 || discipline > 32767) return 1;
-  long mode = 0;
+  if (!entier(texte_discipline, &d.discipline) || d.discipline <= 0 || d.discipline > 32767)
+    return false;
   // An absent mode reads "19", whereas one that is present but not a number becomes 0.
-  if (!entier(element("Mode_traitement", "19", profil, source, index), &mode)) mode = 0;
+  if (!entier(element("Mode_traitement", "19", profil, source, index), &d.mode)) d.mode = 0;
 
   std::string implantation = Ini_LireCle(kSection, "Implantation", "", profil, 4096);
   // Same layering as in element, done by hand because the whole list is put in capitals before the
   // act's item is taken.
   implantation = Ini_LireCle(kSection, "Implantation", implantation.c_str(), source, 4096);
   MajusculesAscii(implantation.data());
-  implantation = Actes_Element(implantation, false, index);
-  // The string must stay alive to the end of the function, since `parametres` points into it.
-  const std::string params = Chemin_ProfilParametres();
-  const char* parametres = params.c_str();
-  const std::string ordre = element("Ordre_examen", "", parametres, source, index);
-  const std::string appareil = element("Appareil", "", profil, source, index);
-  const std::string date = installation(element("Installation", "", profil, source, index));
-  const std::string puissance = element("Puissance", "", profil, source, index);
+  d.implantation = Actes_Element(implantation, false, index);
+  d.parametres = Chemin_ProfilParametres();
+  d.ordre = element("Ordre_examen", "", d.parametres.c_str(), source, index);
+  d.appareil = element("Appareil", "", profil, source, index);
+  d.date = installation(element("Installation", "", profil, source, index));
+  d.puissance = element("Puissance", "", profil, source, index);
+  return true;
+}
 
-  // The group goes in whole or not at all.
-  ZoneGroupes& z = ZoneFacture;
+// Appends the act's group to the zone, whole or not at all; false when it was left out.
+bool ecrire(ZoneGroupes& z, int32_t acte, const DonneesDMT& d) {
   const uint64_t avant = z.utilise;
   // Counts the groups 1830 already there. With two present the loop stops at o = 2, and the
   // increment after the addition makes the new group number 3.
@@ -111,26 +118,45 @@
       echec = zone_facture::EcrireTexte(z, kGroupe, o, n, v.c_str()) == zone_facture::kPlaceInsuffisante;
   };
   texte(1, std::to_string(acte));
-  texte(2, std::to_string(discipline));
-  texte(3, std::to_string(mode));
-  texte(4, appareil);
-  texte(5, date);
-  texte(6, puissance);
-  texte(7, implantation);
-  texte(8, ordre);
+  texte(2, std::to_string(d.discipline));
+  texte(3, std::to_string(d.mode));
+  texte(4, d.appareil);
+  texte(5, d.date);
+  texte(6, d.puissance);
+  texte(7, d.implantation);
+  texte(8, d.ordre);
   // Restoring the used size drops the group and the fields written so far in one step.
   if (echec) z.utilise = avant;
+  return !echec;
+}
 
-  if (!silencieux()) {
-    char libelle[128] = {};
-    if (Table_LireCode(static_cast<int32_t>(discipline), 1, "Discipl", libelle, sizeof libelle) == 0)
-      std::strcpy(libelle, "???");
-    std::string message = "Discipline " + std::string(libelle) +
-                          " - Numéro d'appareil "_w1252.c_str() + appareil;
-    if (message.size() > kMessageMax) message.resize(kMessageMax);
-    BoiteMessage(fenetre, message.c_str(), "Données DMT-MT"_w1252.c_str(), kInformation);
-  }
-  if (Ini_LireOuiNon(Ini_SectionParametres(), "DMT_MT_Incr_examen", 0, profil) != 0) {
+// Shows the act's discipline and device. The warning for a group left out comes first, so that
+// the cut to kMessageMax never removes it.
+void annoncer(int64_t fenetre, const DonneesDMT& d, bool ecrit) {
+  char libelle[128] = {};
+  if (Table_LireCode(static_cast<int32_t>(d.discipline), 1, "Discipl", libelle, sizeof libelle) == 0)
+    std::strcpy(libelle, "???");
+  std::string message = ecrit ? "" : "Données non ajoutées à la facture - "_w1252.c_str();
+  message += "Discipline " + std::string(libelle) + " - Numéro d'appareil "_w1252.c_str() +
+             d.appareil;
+  if (message.size() > kMessageMax) message.resize(kMessageMax);
+  BoiteMessage(fenetre, message.c_str(), "Données DMT-MT"_w1252.c_str(), kInformation);
+}
+
+}  // namespace
+
+int32_t Acte_DefinirDMT(int64_t fenetre, int32_t acte, int32_t decalage, const char* source) {
+  const char* profil = Chemin_ProfilPrincipal();
+  if (source == nullptr) source = profil;
+  // Acts count from 1 and list items from 0: act 3 with no shift reads item 2.
+  const int32_t index = acte - 1 + decalage;
+  DonneesDMT d;
+  if (!lire(profil, source, index, d)) return 1;
+  const bool ecrit = ecrire(ZoneFacture, acte, d);
+  if (!silencieux()) annoncer(fenetre, d, ecrit);
+  // An act whose group was left out carries no examination order: its number stays for the next.
+  if (ecrit && Ini_LireOuiNon(Ini_SectionParametres(), "DMT_MT_Incr_examen", 0, profil) != 0) {
+    const char* parametres = d.parametres.c_str();
     long valeur = 0;
     if (!entier(Ini_LireCle(kSection, "Ordre_examen", "0", parametres, 64), &valeur)) valeur = 0;
     // The examination order was read earlier, so this act keeps the old number and the next one
